The settings tests check the drop-down lists only with picked values. A time zone, a log interval, a start time or delay, a clock entry or a multiple-alarm delay that no sample uses could be written wrongly, or come back as a different entry, and no test would fail. Take every entry of these lists through the settings block. What the window writes for an entry must match what it shows. Except for the clock, which is only written, a reply must select the right entry again. Multiple-alarm delays arrive in binary but are saved in BCD, so pin both forms.

The tests for the settings block work from samples. The time zone test, for instance, ends by comparing `sent(34, 36)` with `hex(c.written)` for each row of a table. A table like that is good for odd codes, because each row can state an unusual expectation. It says nothing about the entries that have no row, and a drop-down list offers many more entries than anyone wants to type out.

The gap shows most clearly in the comment above the log interval test. It opens with "Values the lists hold round-trip" and then goes on to codes that are rounded or that leave a list without text. The opening is a statement about whole lists, so it deserves a check over whole lists. If one entry in the middle were missing or misspelt, the samples around it would still pass.

The cause is that both directions of the block depend on two things agreeing: the entries of a list and the arithmetic that turns a byte into an entry. A sample tests the arithmetic at one point. Only a walk over the list tests that the entries and the arithmetic agree everywhere, so I want the list itself to supply the test values.

One alternative is to add rows to the existing tables. That would need dozens of hand-written rows for the minutes alone, and it would still miss an entry added to a list later. A loop up to `count()` follows the list as it is. The tables stay untouched, since they cover unknown codes and rounding, which a walk over valid entries never reaches.

The log interval, start time and start delay lists share one pattern, in which one byte holds the number that the list shows. I give them a fixture, `ListSettings`, derived from `SettingsTest`, with one method that walks a list. I leave the `DeviceSettings` and `AlarmSettings` aliases alone, because googletest requires all tests of a suite to use the same fixture class, and another test file probably could use those suite names as well.

The walk picks an entry, builds, and compares the byte at the offset with the number shown, less a base. The base is 2000 for the year and 0 for the other lists. It then sets the list to index -1, puts the written byte into the reply and applies the reply. Clearing the selection matters: without it, a reply that did nothing would leave the right entry selected and the check would pass for the wrong reason.

For an example, take the minutes list of the log interval, walked from a reply of `02 1E 14`. Its last entry, index 60, shows 60, so byte 18 must be `3C`, and that byte must select index 60 again. The seconds list has six entries in steps of ten, so index 4 shows 40, writes `28` and must come back as index 4. I also pin the counts at 24, 61 and 6, so that a shortened list cannot make the walk quietly smaller.

The starting replies need some care. The start time walk begins on 15 January 2024, because January has 31 days and the 15th exists in every month, so no step forms an impossible date. The delay walk begins at 2:15 for the same practical reason: hours and minutes differ, and neither is zero. After each walk the original byte goes back into the reply and is applied, so the next list starts from the same state.

Time zones need their own test, because one entry fills three bytes. The text has the form UTC-03:30, so the expected sign, hours and minutes can be cut from it, which gives `01 03 1E` for that entry. The same three bytes then go into the reply with the list cleared, and the index has to return. The sign byte for a minus is 1 on every save, so that is the only minus code this walk uses.

The clock is only checked in the writing direction, since it carries the PC's time rather than something the logger sets. The present test already shows that a year list without a selection makes the build fail. The new one walks all six lists and compares the whole span from 52 to 57 at each step. That way a list that writes into a neighbour's byte is caught too, not just one that writes a wrong value.

The multiple alarm is the case where a plain round trip would be the wrong expectation. The block constant is described as holding a multiple alarm whose digits read the same in BCD, so it avoids the difference between the two directions on purpose. A reply carries a row's delay in binary, while a save writes the decimal digits as BCD. I take this as the program's format and pin it as it is, without trying to make the two sides equal.

Step 30 of the alarm test shows the difference. For the first row the hour is 6, the minute is 50 and the second is 10, so the reply holds `06 32 0A` and the lists must stand at 6, 50 and 10. The save must then hold `06 50 10`. A test that fed the written bytes back would ask for minute 80, which no minutes list holds, so the reply and the expected save are built separately.

Walking seven rows with three delay lists each, one entry at a time, would take about a thousand builds. Instead all rows move together through 60 steps, which is enough for every hour, minute, second and both modes in each row. Each row is shifted by one from the row before it, and minutes and seconds start 20 and 40 ahead of the hours, so swapped rows or fields give different bytes. The limits stay at zero, because this test is about modes and delays.

Failure messages have to name the place, since one test now covers many entries. The walk reports the list's object name and the entry index, the time zone test reports its text, and the alarm test reports the step and the row. A failed build stops the walk at once, because some of the bytes left in `SendBuf` could then belong to an earlier build. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,12 @@
 // The text build() returns when it converts a drop-down list that has no selection, whose text is
 // empty; LogInterval, StartModes and SerialNumberAndClock compare against it.
 const QString noSelection = QStringLiteral("'' is not a valid integer value");
+
+// A number below 100 with its two decimal digits in one byte, as a multiple alarm is written.
+std::uint8_t bcd(int number)
+{
+    return std::uint8_t(number / 10 * 16 + number % 10);
+}
 
 // The state of every control that carries a setting, but the clock's lists.
 QStringList controlState(const TParamter* window)
@@ -50,6 +56,36 @@
 
 using DeviceSettings = SettingsTest;
 using AlarmSettings = SettingsTest;
+
+// For the lists whose entries show the number that one byte of the block carries.
+class ListSettings : public SettingsTest {
+protected:
+    // Picks each entry in turn: the build has to write the number shown, less base, at the offset,
+    // and a reply with that byte has to select the entry again. The test applies a reply first, and
+    // finds it applied again afterwards.
+    void everyEntryRoundTrips(DropDownList* list, int offset, int base = 0)
+    {
+        const auto name = list->objectName().toStdString();
+        ASSERT_NE(list->itemIndex(), -1) << name;
+        const Bytes start{reply[offset]};
+        for (int i = 0; i < list->count(); ++i) {
+            list->setItemIndex(i);
+            bool isNumber = false;
+            const int number = list->text().toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << name << " entry " << i;
+            ASSERT_EQ(build(), QString()) << name << " entry " << i;
+            const Bytes written = sent(offset, offset);
+            EXPECT_EQ(written, Bytes{std::uint8_t(number - base)}) << name << " entry " << i;
+            // With the selection gone, only the reply can bring the entry back.
+            list->setItemIndex(-1);
+            put(offset, written);
+            receive();
+            EXPECT_EQ(list->itemIndex(), i) << name;
+        }
+        put(offset, start);
+        receive();
+    }
+};
 
 // A block as the tool writes it: timing start, password on, Fahrenheit, a
 // two-line trip text and a multiple alarm whose digits read the same in BCD.
@@ -160,6 +196,25 @@
     }
 }
 
+// Every zone of the list is written as its text says, sign, hours and minutes, and reads back.
+TEST_F(DeviceSettings, EveryTimeZoneRoundTrips)
+{
+    ASSERT_GT(w->cbbTimeZone->count(), 43); // UTC+09:30 is entry 43
+    for (int i = 0; i < w->cbbTimeZone->count(); ++i) {
+        w->cbbTimeZone->setItemIndex(i);
+        const QString zone = w->cbbTimeZone->text(); // as in UTC-03:30
+        ASSERT_EQ(zone.size(), 9) << zone.toStdString();
+        const Bytes expected{std::uint8_t(zone.at(3) == QLatin1Char('-') ? 1 : 0),
+                             std::uint8_t(zone.mid(4, 2).toInt()), std::uint8_t(zone.mid(7, 2).toInt())};
+        ASSERT_EQ(build(), QString()) << zone.toStdString();
+        EXPECT_EQ(sent(34, 36), expected) << zone.toStdString();
+        w->cbbTimeZone->setItemIndex(-1);
+        put(34, expected);
+        receive();
+        EXPECT_EQ(w->cbbTimeZone->itemIndex(), i) << zone.toStdString();
+    }
+}
+
 // Values the lists hold round-trip. 00 00 23 shows 0/0/30 and is written back as 00 00 1E. 00 3D
 // 00, 18 00 00 and 00 00 3C each leave one list with no text, and the build then fails with
 // noSelection.
@@ -187,6 +242,19 @@
     }
 }
 
+// Hours 0 to 23, minutes 0 to 60 and seconds 0 to 50 in steps of ten.
+TEST_F(ListSettings, LogInterval)
+{
+    put(17, "02 1E 14");
+    receive();
+    EXPECT_EQ(w->cbbLogIntervalH->count(), 24);
+    EXPECT_EQ(w->cbbLogIntervalM->count(), 61);
+    EXPECT_EQ(w->cbbLogIntervalS->count(), 6);
+    everyEntryRoundTrips(w->cbbLogIntervalH, 17);
+    everyEntryRoundTrips(w->cbbLogIntervalM, 18);
+    everyEntryRoundTrips(w->cbbLogIntervalS, 19);
+}
+
 TEST_F(DeviceSettings, StartModes)
 {
     // Timing start with a leap day, 2024-02-29 13:45:30, read and written back unchanged.
@@ -226,6 +294,27 @@
     w->cbbStartMode->setItemIndex(0);
     ASSERT_EQ(build(), QString());
     EXPECT_EQ(sent(23, 29), hex("00 18 02 1D 02 0F 1E"));
+}
+
+TEST_F(ListSettings, StartTime)
+{
+    // 2024-01-15 13:45:30: January has 31 days and every month has a 15th.
+    put(23, "02 18 01 0F 0D 2D 1E");
+    receive();
+    everyEntryRoundTrips(w->cbbStartTimeY, 24, 2000);
+    everyEntryRoundTrips(w->cbbStartTimeM, 25);
+    everyEntryRoundTrips(w->cbbStartTimeD, 26);
+    everyEntryRoundTrips(w->cbbStartTimeH, 27);
+    everyEntryRoundTrips(w->cbbStartTimeN, 28);
+    everyEntryRoundTrips(w->cbbStartTimeS, 29);
+}
+
+TEST_F(ListSettings, StartDelay)
+{
+    put(23, "01 00 00 00 02 0F 00");
+    receive();
+    everyEntryRoundTrips(w->cbbStartDelayH, 27);
+    everyEntryRoundTrips(w->cbbStartDelayM, 28);
 }
 
 // The first receive sets known codes at every covered offset and the state is recorded. The second
@@ -345,6 +434,31 @@
     // The clock lists are converted on every build, so a year list with no selection fails it.
     w->cbbSystemTimeY->setItemIndex(-1);
     EXPECT_EQ(build(), noSelection);
+}
+
+// Each clock list in turn goes through all its entries while the other five stay at
+// 2024-01-15 10:20:30; first is the byte of a list's entry 0.
+TEST_F(DeviceSettings, EveryClockEntryIsWritten)
+{
+    const struct { DropDownList* list; int start; int first; } fields[] = {
+        {w->cbbSystemTimeY, 6, 18},  {w->cbbSystemTimeM, 0, 1},  {w->cbbSystemTimeD, 14, 1},
+        {w->cbbSystemTimeH, 10, 0}, {w->cbbSystemTimeN, 20, 0}, {w->cbbSystemTimeS, 30, 0},
+    };
+    for (const auto& f : fields)
+        f.list->setItemIndex(f.start);
+    int index = 0;
+    for (const auto& f : fields) {
+        Bytes expected = hex("18 01 0F 0A 14 1E");
+        ASSERT_GT(f.list->count(), f.start);
+        for (int i = 0; i < f.list->count(); ++i) {
+            f.list->setItemIndex(i);
+            expected[index] = std::uint8_t(f.first + i);
+            ASSERT_EQ(build(), QString()) << "offset " << 52 + index << " entry " << i;
+            EXPECT_EQ(sent(52, 57), expected) << "offset " << 52 + index << " entry " << i;
+        }
+        f.list->setItemIndex(f.start);
+        ++index;
+    }
 }
 
 // 00 01 05 shows 1.05 and 01 00 32 shows -0.50, and both are written back unchanged.
@@ -491,6 +605,37 @@
     EXPECT_EQ(build(), QStringLiteral("'$123456789' is not a valid integer value"));
 }
 
+// A reply carries the delays in plain binary and the save writes them in BCD: 50 minutes come as 32
+// and go out as 50. The 60 steps take each row through both modes and every hour, minute and second.
+TEST_F(AlarmSettings, EveryMultipleAlarmDelay)
+{
+    const auto rows = w->alarmRowsInBlockOrder();
+    put(158, "01");
+    for (int step = 0; step < 60; ++step) {
+        Bytes expected;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            // No two neighbouring rows share a value, so swapped rows show.
+            const std::uint8_t mode = (step + i) % 2;
+            const std::uint8_t h = (step + i) % 24;
+            const std::uint8_t m = (step + i + 20) % 60;
+            const std::uint8_t s = (step + i + 40) % 60;
+            put(159 + 7 * i, Bytes{0, 0, 0, mode, h, m, s});
+            const Bytes record{0, 0, 0, mode, bcd(h), bcd(m), bcd(s)};
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        receive();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const std::uint8_t* record = reply + 159 + 7 * i;
+            EXPECT_EQ(rows[i].mode->itemIndex(), int(record[3])) << "step " << step << " row " << i;
+            EXPECT_EQ(rows[i].hours->itemIndex(), int(record[4])) << "step " << step << " row " << i;
+            EXPECT_EQ(rows[i].minutes->itemIndex(), int(record[5])) << "step " << step << " row " << i;
+            EXPECT_EQ(rows[i].seconds->itemIndex(), int(record[6])) << "step " << step << " row " << i;
+        }
+        ASSERT_EQ(build(), QString()) << "step " << step;
+        EXPECT_EQ(sent(159, 207), expected) << "step " << step;
+    }
+}
+
 // Single-alarm records are written in plain binary, not BCD: -12.5 becomes 01 0C 32, where the
 // multiple alarm would write 01 12 50. -0.00001 becomes all zeros, 1E2 becomes 64, and 3000000000
 // also becomes all zeros.
